Sounds are panned as far as the game asks, up to the point where one side is practically silent. Someone who hears with one ear, or has a single working speaker, then misses effects placed on the other side, and nothing lets them reduce this. Let the user set the environment variable VELA_PAN_LIMIT to a whole number from 0 to 10000, in hundredths of a decibel, as the furthest that a sound's combined base and instance pan may go to either side; 0 keeps it centred. When the variable is unset or holds anything else, panning must stay exactly as it is.

ApplyPan adds mBasePan and mPan in 64 bits, squeezes the sum into the 32-bit range and hands it to the buffer's SetPan. The only bound in that path protects the cast to LONG. Nothing in it reflects what the listener can hear, so the balance is entirely decided by whoever set the two pans.

The unit makes this matter. The buffer takes a pan as hundredths of a decibel removed from the other side. A base pan of -3000 with an instance pan of -4000 is sent as -7000, which means that the right side is 70 dB quieter. To someone who hears only the right side, that effect has effectively not been played. The game gets no sign of this, because from its point of view the sound started normally.

I want a setting that the user controls and that is off by default. An environment variable suits this, because the program already has one such switch, VELA_HEADLESS for message boxes, and because it needs no new member or parameter in the interface that callers compile against. I call it VELA_PAN_LIMIT and give it the same unit as the pans themselves, so a value can be compared directly with what the game passes.

A limit serves the purpose better than a percentage that scales the pan. Since the unit is logarithmic, halving -10000 still leaves the other side 50 dB down, which is hardly more audible than before. Scaling would also shrink small pans that cause no trouble. A plain on/off switch for centring would work for a single speaker, but it would remove all placement for people who only need the extremes softened. With a limit, 0 gives exactly that centring, and a value such as 600 keeps a sense of direction while the other side is at most 6 dB quieter.

The limit belongs on the sum, not on each stored pan. With a limit of 600, a base of -2000 and an instance pan of 1800 add up to -200, which is already inside the limit and should be sent as it is. Limiting the parts first would turn them into -600 and 600, and the sound would end up in the centre. Working on the sum also means that mBasePan and mPan keep the values they were given, so the order in which they arrive makes no difference to the result.

Under the present lines, the -3000 and -4000 pair sends -7000. With the variable set to 600 it sends -600, with 0 it sends 0, and without the variable it still sends -7000. A sum that lies inside the limit, such as 250 against 600, is sent unchanged in both cases.

Sums outside the buffer's own range need some care. Today a sum of 15000 goes to the buffer as 15000, the buffer refuses it, and the previous pan remains. That has to stay true when no limit is set, so I do not quietly bound every sum to 10000. When a valid limit is set, the same sum becomes the limit and is accepted, which is what a user who asks for a maximum expects. The existing 32-bit clamp is still needed for the unlimited case, and it is harmless after a limit. The comment that calls the sum unchecked must now say that this holds only without a limit.

Parsing should be strict, because a misread value would silently change the sound. Text without a number, an empty value, or a number followed by other characters, such as 600x, counts as no limit. So do negative numbers and numbers above 10000. strtol returns the largest or smallest long when the text overflows, and both of those fall outside the accepted range, so errno does not have to be examined. Ignoring a bad value seems safer than moving it to the nearest bound, since -1 would otherwise centre every panned sound.

I read the variable each time a pan is applied instead of keeping the first answer in a static. The cost is one lookup and one short conversion, and a test can then try several values within one process. A changed value reaches a sound only when its pan is next applied, which is fine for something normally set before the program starts. The option also has a boundary worth remembering: it limits the pan that this class sends, and it does not mix the two channels of a stereo recording together.

A test should set VELA_PAN_LIMIT, apply pans through SetBasePan and SetPan, and check the value that the buffer receives. The useful cases are the -7000 sum with 600, with 0 and with the variable unset, a positive sum to prove that both sides are limited, and the -2000 and 1800 pair to prove that the sum is what counts. It should also cover 600x, -1 and 10001 as values that leave the pan alone, and the sum of 15000 with no limit, which must still leave the previous pan. The test has to restore the variable afterwards, so that other pan tests run without a limit.

@@ -4,7 +4,8 @@
  * and instance settings can arrive in any order. Methods that take the manager's lock call others
  * that take it again, so that lock has to be re-entrant. IsReleased is more than a query: it is
  * where an ended auto-release sound turns into a released one, after which the manager may delete
- * it.
+ * it. A user who hears one side badly can set VELA_PAN_LIMIT, in hundredths of a decibel, to keep
+ * sounds from leaning further than that to either side.
  */
 #include "framework/sound/DSoundInstance.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace Vela
@@ -27,6 +29,13 @@
 constexpr double kSemitone = 1.0594630943592953;
 constexpr double kLowestFrequency = 100.0;
 constexpr double kHighestFrequency = 100000.0;
+
+// The environment variable with the user's pan limit, a whole number from 0 (always centred) to
+// kWidestPan, in the unit of the pans themselves.
+constexpr char kPanLimitVariable[] = "VELA_PAN_LIMIT";
+constexpr int64_t kWidestPan = 10000;
+// Stands for a limit that is not set; no valid limit is negative.
+constexpr int64_t kNoPanLimit = -1;
 
 // The names shown for a failed duplication; other codes go by their usual names.
 std::string DuplicationErrorName(HRESULT result)
@@ -46,6 +55,37 @@
         default:
             return GetDirectXErrorString(result);
     }
+}
+
+// The user's pan limit, or kNoPanLimit when the variable is unset or holds anything but a whole
+// number in range. A bad value is ignored rather than moved into range, because -1 would otherwise
+// centre every panned sound.
+int64_t ReadPanLimit()
+{
+    const char* text = std::getenv(kPanLimitVariable);
+    if (text == nullptr)
+        return kNoPanLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Either no digits at all or something after them, as in "600x".
+    if (end == text || *end != '\0')
+        return kNoPanLimit;
+    // A number that does not fit comes back as the nearest long, which is out of range too.
+    if (limit < 0 || limit > kWidestPan)
+        return kNoPanLimit;
+    return limit;
+}
+
+// Brings a pan to within the limit on either side; without a limit it stays as it is.
+int64_t LimitPan(int64_t pan, int64_t limit)
+{
+    if (limit == kNoPanLimit)
+        return pan;
+    if (pan < -limit)
+        return -limit;
+    if (pan > limit)
+        return limit;
+    return pan;
 }
 
 } // namespace
@@ -150,8 +190,10 @@
 {
     if (mSoundBuffer == nullptr)
         return;
-    // Unchecked: a sum the buffer refuses leaves the previous pan.
-    const int64_t pan = int64_t{mBasePan} + mPan;
+    // The user's limit holds for the sum and not for its parts: with a limit of 600, a base of
+    // -2000 and an instance pan of 1800 still give -200.
+    // Without a limit the sum is unchecked: one the buffer refuses leaves the previous pan.
+    const int64_t pan = LimitPan(int64_t{mBasePan} + mPan, ReadPanLimit());
     // The sum of two 32-bit pans may not fit in 32 bits, so it is limited here before the cast.
     const LONG clamped = static_cast<LONG>(pan < INT32_MIN   ? INT32_MIN
                                            : pan > INT32_MAX ? INT32_MAX
